Let a new advertisement request take over from one that is still running. Today, calling loadInterAd again while the loading overlay is up puts a second picture over the first, and the timed steps of both requests keep running. The advertisement can be asked for twice, and one loading picture can be left covering the screen with nothing to remove it. The newest request should win: one overlay, one set of timed steps on the covered layer, and a menu that the earlier request disabled is given back unless the new request disables it again.

The screen handles one advertisement request well, but it has no notion of a second one arriving before the first has finished. loadInterAd overwrites adLayer and adMenu and calls showImage. showImage only checks that there is a layer, and then builds a new "adOverlay" picture. Nothing there asks whether an earlier picture is still on the layer, or whether earlier timed steps are still waiting.

The first consequence is on the picture. The class keeps a single overlay handle, so once a second picture exists the first is probably no longer reachable through it. The first request's bar still ends its own sequence with closeOverlay, and that call would then act on the newer picture. The older picture has no further step of its own that would take it down, so it stays over the screen.

The second consequence is on the advertisement. runLoadThenShowPattern puts a sequence on the covered layer that waits showDelay and then calls showAdvertisement. runShowAtOncePattern does the same after 0.2 seconds and later calls closeOverlay from the same sequence. These actions belong to the layer and not to the picture, so even removing the old picture would leave them running.

Take showDelay as 2 seconds, with requests at 0 and at 1 second. At present the first sequence calls showAdvertisement at 2 seconds and the second calls it at 3 seconds, so the host is asked twice. With the change the second request stops the first sequence at 1 second, and the only call comes at 3 seconds. The picture from the first request leaves at 1 second as well, in the same call that adds its successor.

The menu needs care too. Suppose the first request passes a menu and the second passes nullptr. At present adMenu is overwritten with an empty handle, so the class loses its way to the menu it disabled, and that menu stays disabled. The new lines call enableAdMenu(true) before the handle is overwritten, but only if an overlay is still up. If both requests pass the same menu, it is enabled for a moment and, as far as I know, disabled again by showImage, all within one call, so no touch gets in between.

The simplest alternative is to ignore a request while an overlay exists. I decide against it because the new call may bring another menu, which would be dropped silently, and because an expired overlay does not prove that the layer's steps are over. If showDelay is longer than the time the bar takes, the picture is gone while the advertisement step still waits. Replacing the earlier request covers that case, since the steps are stopped whether or not the picture is still there.

Calling stopAllActions on the layer is not an option either. The layer is the screen itself, and its own effects may run there, so stopping everything would freeze things that have nothing to do with advertisements. Instead, both patterns start their layer sequence through one small helper, which gives the sequence a tag of its own. Only actions with that tag are stopped. I still have to check that no screen uses the same number for its actions; an unusual value makes a clash unlikely.

The helper runAdSteps first stops any tagged sequence on the layer it is given and then runs the new one. This also covers a direct call of showImage, which is public and does not go through loadInterAd. loadInterAd needs its own stop, because after it overwrites adLayer the previous layer can no longer be found. In practice the callers pass their own screen, so the two layers are normally the same object and the second stop finds nothing left to do.

Removing the earlier picture belongs in showImage, right after the layer check and before the new picture is made. removeFromParent cleans up by default, and the cleanup stops the actions of the node and its children, so the old bar's sequence ends together with the picture. No separate call on the bar is needed. The overlay handle is still the old one at that point, which is why the order matters.

A request with a null layer deserves a decision. showImage returns at once in that case, so such a call never shows anything. If it ended the earlier request, the screen would lose the steps that finish the loading state, with nothing to replace them. I therefore take over only when a layer is given, and a null layer leaves the running steps and picture in place as it does now. The helper that stops the steps accepts a null layer, because adLayer is empty before the first request.

For a single request the behaviour does not move. The delays, the order of the steps and the alive checks inside the callbacks are the same, and the sequences still run on the same layer. The only difference is the tag on the action. The helper takes its steps as a vector of ActionPtr, which is what act::sequence accepts anyway, so the braces at both places can stay. The file gains the headers for std::move and std::vector.

Tests should open the overlay twice with a step of the clock in between, and check that the layer holds exactly one child named "adOverlay". Running on past both delays should produce one loadAdMobInterstitial message, and at the end no overlay should remain. A second case should pass a menu first and nullptr afterwards, and expect the menu to be enabled. A third should put an unrelated action on the layer and check that it survives the second request. Both timing patterns are worth covering, because in the show-at-once pattern the stopped sequence also contains the closing step.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/stored_settings.h"
 #include "bridge/ndk_helper.h"
@@ -32,6 +34,23 @@
     return [self, tracked] { return !tracked || !self.expired(); };
 }
 
+// Marks the timed steps a request runs on the covered layer. The layer is the screen itself, so
+// its other actions must be left alone when a newer request stops these.
+constexpr int kAdStepsTag = 74219;
+
+// The layer may be null: before the first request there is none.
+void stopAdSteps(eng::Node* layer) {
+    if (layer) layer->stopAllActionsByTag(kAdStepsTag);
+}
+
+// Runs a request's timed steps on the covered layer, in place of any an earlier request left there.
+void runAdSteps(eng::Node* layer, std::vector<eng::ActionPtr> steps) {
+    stopAdSteps(layer);
+    eng::ActionPtr sequence = act::sequence(std::move(steps));
+    sequence->setTag(kAdStepsTag);
+    layer->runAction(sequence);
+}
+
 void sendWithBundle(const char* method) {
     eng::Value params = bundleIdParams("loadADMob");
     SendMessageWithParams(method, &params);
@@ -40,6 +59,14 @@
 }  // namespace
 
 void loadAd::loadInterAd(eng::Layer* layer, eng::Menu* menu) {
+    // The newest request wins. What the earlier one holds is let go here, while the handles still
+    // lead to its layer and menu; its picture goes in showImage. Without a layer nothing new is
+    // shown, so the earlier request is left to finish.
+    if (layer) {
+        stopAdSteps(adLayer.lock().get());
+        if (!overlay.expired()) enableAdMenu(true);
+    }
+
     adLayer = layer ? layer->weakHandle() : std::weak_ptr<eng::Node>();
     adMenu = menu ? menu->weakHandle() : std::weak_ptr<eng::Node>();
     showImage();
@@ -54,6 +81,10 @@
 void loadAd::showImage() {
     eng::Layer* layer = coveredLayer();
     if (!layer) return;
+
+    // Only one overlay at a time: a picture left behind by an earlier request would have no step
+    // of its own to remove it. Its bar goes with it, and so do the bar's timed steps.
+    if (std::shared_ptr<eng::Node> earlier = overlay.lock()) earlier->removeFromParent();
 
     auto picture = eng::Sprite::create("Adloading/bg.png");
     picture->setName("adOverlay");
@@ -134,17 +165,17 @@
             if (alive()) closeOverlay();
         }),
     }));
-    layer->runAction(act::sequence({
+    runAdSteps(layer, {
         act::delay(showDelay),
         act::call([this, alive] {
             if (alive()) showAdvertisement();
         }),
-    }));
+    });
 }
 
 void loadAd::runShowAtOncePattern() {
     auto alive = stillAlive(weakHandle());
-    coveredLayer()->runAction(act::sequence({
+    runAdSteps(coveredLayer(), {
         act::delay(0.2f),
         act::call([this, alive] {
             if (alive()) showAdvertisement();
@@ -158,7 +189,7 @@
             eng::log::debug(kTag, "i am back form another hell");
             closeOverlay();
         }),
-    }));
+    });
 }
 
 void loadAd::onCloseReturn(eng::Node*, const eng::Value*) {
